The battle rendering tests build their armature from a skeleton without a "Destroy" animation, so a wreck that should repeat "Destroy" endlessly is untested, both while it plays and when the pooled renderer is lent again. Please cover both. Also pin down that a skeleton without "Destroy" falls once and then stays finished. After such a fall, the gun and extra objects should be hidden for items 56, 90 and 115, while the skeleton is hidden for 90 and 115 but not for 56. These rules decide what players see after a death, and a mistake there is easily missed.

SceneItemPrefabCtrl has two ways to show a dead unit. When its armature has a "Destroy" animation, it plays that endlessly; otherwise it plays "FallBack" or "FallFront" once. The fixture can produce just the second kind, because MakeArmature always parses kArmature as it stands and SetUp registers a single armature pool. If the choice between the two were broken, or "Destroy" were played once instead of endlessly, no renderer from that pool could reveal it.

The missing piece is therefore a second sort of armature, and the smallest way to get one is a flag on MakeArmature. MakeSheet already takes a bool from its two pools for the same purpose, so the fixture has a pattern to follow. With the flag set, the parsed JSON gets one more entry, "Destroy" with a duration of 0.25 s, before ArmatureData::Parse reads it. A separate pool named "ArmatureDestroy" lends these copies.

I do not want to put "Destroy" into kArmature itself. Every armature would then take the endless branch, and the expectation that ends the neighbouring test, where the current animation is "FallBack" after a death, would no longer hold. A second complete JSON text would avoid that, but it would repeat the bones and slots for the sake of one entry. Appending to the parsed value keeps the two skeletons the same in everything else.

The first new test compares the two skeletons under the same conditions. Item 56 keeps its skeleton active after death, so the armature's clock goes on running. After DESTROYED and 0.7 s of stepping, "Destroy" has gone through its 0.25 s twice and is in its third turn, so it must still be playing and not be completed. "FallBack" lasts 0.5 s and is played once, so after the same 0.7 s it must be completed. Checking the name alone would not be enough, because a "Destroy" played once would still be the current animation after it had ended.

The choice of fall is random, and a name that the armature lacks changes nothing. The plain skeleton offers "FallBack", so I do not want the result to depend on the random draw. Setting _fallAnimations to two entries that are both "FallBack" makes either draw give the same name. I keep two entries instead of one so that the list has its usual length.

The second new test is about what disappears with the wreck. The renderer's contract says that the gun and ExtraObjects are hidden, and that items 90 and 115 lose the armature as well. Running items 56, 90 and 115 through the same steps shows both sides of that rule: the skeleton's activeSelf() must be true for 56 and false for the other two. A renderer that hid the skeleton for every item would fail on 56, and one that knew just item 90 would fail on 115.

The extra object is created inside that test and not in MakeArmature. Init is documented to bring back the main picture, the gun and the armature object, but nothing is said there about ExtraObjects. If the pooled copies carried one permanently, the tests would seem to promise that it comes back. For the same reason the list is cleared before the copy is unloaded, so the next item starts with its own extra object. The wreck's picture and the gun are checked here for the plain skeleton, since the contract's wording leaves some doubt whether they belong to the "Destroy" case too.

Re-borrowing deserves the new skeleton as well, because an endless "Destroy" is still running when the dead enemy's renderer is unloaded, whereas a fall would at least end by itself. ReBorrowedRenderersStartClean already has the right checks for this: circle as the picture, gun shown, skeleton active, and "Idle" playing. At present its armature flag is true for exactly "Armature". Given "ArmatureDestroy", that comparison would be false, and the name would be passed as a sprite sheet, for which there is no such pool.

Comparing the start of the name solves this: "Armature" and "ArmatureDestroy" both give true, while "Sheet" and "Pixel" still give false. Both armature pools then use item 90, so the check that the skeleton is active again applies to both. With two pools going through the same branch, a message such as "gun shown" would no longer tell which one failed, so the messages in that branch now begin with the pool's name, as the checks for the mask already do.

Nothing outside the tests has to change, and the existing "Armature" pool keeps the same skeleton because it passes false. What remains an assumption is that a fresh unit is not given another state by the battle during the 0.7 s. That is probably safe, since the unit stands without an opponent, and I keep the time short and make a new unit for each skeleton.

@@ -108,7 +108,9 @@
         AddPool(sc->sceneItemSpritesPoolers, "Sheet", [this](eng::Transform* parent) { return MakeSheet(parent, true); });
         AddPool(sc->sceneItemSpritesPoolers, "SheetNoGun", [this](eng::Transform* parent) { return MakeSheet(parent, false); });
         AddPool(sc->sceneItemPixelSpritesPoolers, "Pixel", [this](eng::Transform* parent) { return MakePixel(parent); });
-        AddPool(sc->sceneItemPrefabsPoolers, "Armature", [this](eng::Transform* parent) { return MakeArmature(parent); });
+        AddPool(sc->sceneItemPrefabsPoolers, "Armature", [this](eng::Transform* parent) { return MakeArmature(parent, false); });
+        // The same unit with an animation of its own for the wreck, which is played in place of a fall.
+        AddPool(sc->sceneItemPrefabsPoolers, "ArmatureDestroy", [this](eng::Transform* parent) { return MakeArmature(parent, true); });
     }
 
     void AddPool(std::vector<eng::Handle<GameObjectPooler>>& family, const std::string& name,
@@ -160,12 +162,14 @@
     // Unlike the sheets this renderer is put together from parts: a skeleton, a main picture, a
     // gun and a mask. The circle is the picture of the living unit and icon_star that of the
     // wreck, so the two can be told apart.
-    eng::GameObject* MakeArmature(eng::Transform* parent) {
+    eng::GameObject* MakeArmature(eng::Transform* parent, bool withDestroy) {
         eng::GameObject* g = eng::GameObject::Create("Armature", parent);
         eng::GameObject* arm = eng::GameObject::Create("Skeleton", g->transform());
         auto* a = arm->AddComponent<eng::Armature>();
+        json skeleton = json::parse(kArmature);
+        if (withDestroy) skeleton["animations"].push_back(json{{"name", "Destroy"}, {"duration", 0.25}});
         std::string error;
-        a->Build(eng::ArmatureData::Parse(json::parse(kArmature), "test", &error));
+        a->Build(eng::ArmatureData::Parse(skeleton, "test", &error));
         eng::GameObject* main = eng::GameObject::Create("MainSprite", g->transform());
         auto* sr = main->AddComponent<eng::SpriteRenderer>();
         sr->sprite = eng::Sprites::Get("circle");
@@ -342,8 +346,9 @@
 // A pooled copy carries whatever its last user did to it. For each kind of renderer an enemy
 // spoils a copy in as many ways as it can, and then a friendly unit borrows that same copy.
 TEST_F(BattleRender, ReBorrowedRenderersStartClean) {
-    for (const char* pool : {"Sheet", "Pixel", "Armature"}) {
-        const bool armature = std::string(pool) == "Armature";
+    // The armature comes twice: a fall ends by itself, but "Destroy" is still running at the unload.
+    for (const char* pool : {"Sheet", "Pixel", "Armature", "ArmatureDestroy"}) {
+        const bool armature = std::string(pool).rfind("Armature", 0) == 0;
         Data::RenderData rd = armature ? Names(nullptr, nullptr, pool) : std::string(pool) == "Pixel" ? Names(pool, nullptr, nullptr)
                                                                                                       : Names(nullptr, pool, nullptr);
         // The enemy that dies: masked, killed, fallen, faded, unloaded.
@@ -406,11 +411,11 @@
             auto* a = static_cast<SceneItemPrefabCtrl*>(again);
             // Death changed the picture and hid both the gun and the skeleton, so each of them has
             // to be put back before the copy is used again.
-            EXPECT_EQ(a->MainSprite->sprite, eng::Sprites::Get("circle")) << "alive picture";
-            EXPECT_TRUE(a->Gun->activeSelf()) << "gun shown";
-            EXPECT_TRUE(a->Armature->gameObject()->activeSelf()) << "item 90's armature active again";
-            EXPECT_TRUE(a->Armature->isPlaying());
-            EXPECT_EQ(a->Armature->currentAnimation(), "Idle");
+            EXPECT_EQ(a->MainSprite->sprite, eng::Sprites::Get("circle")) << pool << ": alive picture";
+            EXPECT_TRUE(a->Gun->activeSelf()) << pool << ": gun shown";
+            EXPECT_TRUE(a->Armature->gameObject()->activeSelf()) << pool << ": item 90's armature active again";
+            EXPECT_TRUE(a->Armature->isPlaying()) << pool;
+            EXPECT_EQ(a->Armature->currentAnimation(), "Idle") << pool;
         }
     }
 }
@@ -596,6 +601,44 @@
     EXPECT_FALSE(a->Armature->gameObject()->activeSelf()) << "item 90 hides its armature after death";
     a->SetState(Data::State::IDLE);
     EXPECT_EQ(a->Armature->currentAnimation(), "FallBack") << "an inactive armature plays nothing";
+}
+
+// Item 56 keeps its skeleton active after death, so the armature's clock goes on running.
+TEST_F(BattleRender, ArmatureWreckLoopsDestroyOrFallsOnce) {
+    for (const bool destroy : {true, false}) {
+        const std::string want = destroy ? "Destroy" : "FallBack";
+        SceneItemBaseCtrl* u = Unit(false, Names(nullptr, nullptr, destroy ? "ArmatureDestroy" : "Armature"));
+        SceneItemPrefabCtrl* a = u->RenderHelper->prefabInstance.Get();
+        ASSERT_TRUE(a) << want;
+        // The skeleton has no "FallFront", so both choices are made the fall that it has.
+        a->_fallAnimations = {"FallBack", "FallBack"};
+        a->SetState(Data::State::DESTROYED);
+        EXPECT_EQ(a->Armature->currentAnimation(), want);
+        // "Destroy" lasts 0.25 s and is in its third turn by then; "FallBack" lasts 0.5 s and is over.
+        StepSeconds(0.7f);
+        EXPECT_EQ(a->Armature->currentAnimation(), want);
+        EXPECT_EQ(a->Armature->isCompleted(), !destroy) << want;
+        if (destroy) EXPECT_TRUE(a->Armature->isPlaying()) << "endless";
+    }
+}
+
+TEST_F(BattleRender, ArmatureWreckHidesItsPartsByItem) {
+    for (int id : {56, 90, 115}) {
+        SceneItemBaseCtrl* u = Unit(false, Names(nullptr, nullptr, "Armature"), id);
+        SceneItemPrefabCtrl* a = u->RenderHelper->prefabInstance.Get();
+        ASSERT_TRUE(a) << "item " << id;
+        eng::GameObject* extra = eng::GameObject::Create("Extra", a->transform());
+        a->ExtraObjects.emplace_back(extra);
+        EXPECT_TRUE(a->Gun->activeSelf()) << "item " << id << ": alive";
+        a->SetState(Data::State::DESTROYED);
+        EXPECT_EQ(a->MainSprite->sprite, eng::Sprites::Get("icon_star")) << "item " << id;
+        EXPECT_FALSE(a->Gun->activeSelf()) << "item " << id;
+        EXPECT_FALSE(extra->activeSelf()) << "item " << id;
+        EXPECT_EQ(a->Armature->gameObject()->activeSelf(), id == 56) << "item " << id << ": 90 and 115 hide the skeleton";
+        // The copy goes back without the extra object, which belongs to this item alone.
+        a->ExtraObjects.clear();
+        u->RenderHelper->Unload();
+    }
 }
 
 TEST_F(BattleRender, GridPlayersAndPreviews) {
